The fold table compares a conversation stream's messages as readable strings, but the steering test inspects the same kind of list field by field and never looks at the kept text. Have both compare messages the same way, so steering regressions fail with a complete picture.

The table test builds a vector of strings inline, calling describe on each element of stream.orderedMessages(), and compares it with the row's messages. The steering test reads the same list in a different way: it asserts the size is 2, checks messages[0].completed, and checks that messages[1].sequence is 1. The conversion to strings lives inside the table test's body, so the steering test cannot reuse it and has its own, weaker inspection.

I want the loop in one helper that takes the stream and returns the described messages in order, built on the existing describe. Copying the loop into the steering test would give the same strength but duplicate the code. Turning the steering scenario into a table row does not fit, because it calls completeOpenMessages and setTurnId between events, while a row only feeds events through accept.

For the steering sequence, the present lines look at one flag and one number. The full comparison expects m1:0:commentary:partial:done followed by m2:1:commentary:next:open. It still covers the size, the completed flag of m1 and the sequence of m2, since vector equality includes length and order. It also pins the ids, texts and phases, and that m2 stays open. If completeOpenMessages lost the text of m1, the present checks would still pass, whereas the new comparison would see m1:0:commentary::done and fail. The header promises that this call keeps id, sequence, text and phase, so the stricter expectation rests on documented behaviour.

For the table rows nothing changes in what is compared: a stream without messages still gives an empty vector, which equals an empty messages list. The separate check that a late delta from turn A returns null stays as it is, because it concerns the pointer from accept rather than the message list. The comment about numbering across turns remains true and belongs next to the expected strings, where the 0 and the 1 now both appear.

@@ -54,14 +54,20 @@
          (m.completed ? "done" : "open");
 }
 
+// Every message of the stream in order, so that one comparison covers their number, order and
+// fields.
+std::vector<std::string> describeMessages(const AgentConversationStream& stream) {
+  std::vector<std::string> described;
+  for (const auto& m : stream.orderedMessages()) described.push_back(describe(m));
+  return described;
+}
+
 class AgentConversationStreamFoldTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(AgentConversationStreamFoldTest, FoldsEventsIntoMessagesAndActivity) {
   AgentConversationStream stream("th");
   for (const auto& e : GetParam().events) stream.accept(e);
-  std::vector<std::string> described;
-  for (const auto& m : stream.orderedMessages()) described.push_back(describe(m));
-  EXPECT_EQ(described, GetParam().messages);
+  EXPECT_EQ(describeMessages(stream), GetParam().messages);
   EXPECT_EQ(stream.activity(), GetParam().activity);
 }
 
@@ -144,11 +150,10 @@
   stream.completeOpenMessages();
   stream.setTurnId("B");
   stream.accept(delta("m2", "next", "B"));
-  const auto messages = stream.orderedMessages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(messages[0].completed);
   // Numbering runs on across turns: m1 took 0 in turn A, so m2 gets 1 rather than starting again.
-  EXPECT_EQ(messages[1].sequence, 1);
+  const std::vector<std::string> expected{"m1:0:commentary:partial:done",
+                                          "m2:1:commentary:next:open"};
+  EXPECT_EQ(describeMessages(stream), expected);
   EXPECT_EQ(stream.accept(delta("m3", "old", "A")), nullptr);
 }
 
